The results file check accepts a header line whose column names are wrong or swapped, as long as the first word, last word and field count fit. Report each wrong column name with its field number, so users notice when columns are mislabelled.

CheckResultsText splits line 1 at its commas and tests four things: the first word is "Case", the last word is kResultsHeaderEnd (with a leading blank when there are no slot blocks), there are at least `bare` fields, and the surplus is a multiple of kResultsSlotFields. The words in between are never compared with anything. A 16-field header whose sixth word reads " Y_ini" instead of " X_ini" passes today without a problem, although a reader who picks columns by name would then take the wrong values.

The format header already holds the full wording in kResultsHeaderCasePart and kResultsHeaderSlotPart, so I build the expected header from those constants and add no second list of names. The number of slot blocks follows from the field count, which the existing condition has already found valid. I could compare the two lines as whole strings, but that would only say that something differs. Comparing word by word gives the field number and both texts, in the same "line, field" style that CheckFields uses.

The existing message stays for a header that fails the structural condition, and the word comparison runs only in the else branch. A first word of "Cas" therefore still gives just "line 1 is not a header line", not a run of follow-up messages. With " Y_ini" in the sixth place, the new result is `line 1, field 6: " Y_ini" should read " X_ini"`. Blanks count as part of a word, because the blank before TypeOfIni already counts in the present test. For 16 fields no slot part is appended, so the expected last word is " TypeOfIni"; for 30 fields one slot part is appended and the last word has no blank. Both cases agree with `last`.

The checking tool that calls this function will report more problems for files with altered headers, which is the purpose. I expect the results writer to build its header from the same constants, so files it writes should stay clean; that is worth confirming. Tests should pin down that intact headers with no slot blocks and with several give no problem, that one changed word gives one message with the right field number, and that two swapped, different words give two.

@@ -78,6 +78,20 @@
   return i == f.size() && static_cast<int>(decs) == decimals;
 }
 
+// Reports each word of a results header that differs from the layout's. The field count must fit a
+// whole number of slot blocks; blanks belong to the words.
+void CheckHeaderWords(const std::vector<std::string>& header, std::vector<std::string>& problems) {
+  std::string text = kResultsHeaderCasePart;
+  const size_t bare = static_cast<size_t>(ResultsFieldCount(0));
+  for (size_t n = header.size(); n > bare; n -= static_cast<size_t>(kResultsSlotFields))
+    text += kResultsHeaderSlotPart;
+  const std::vector<std::string> expected = SplitAt(text + kResultsHeaderEnd, ",");
+  for (size_t i = 0; i < header.size() && i < expected.size(); ++i)
+    if (header[i] != expected[i])
+      problems.push_back("line 1, field " + std::to_string(i + 1) + ": " + QuotedText(header[i]) +
+                         " should read " + QuotedText(expected[i]));
+}
+
 }  // namespace
 
 // Field forms: 'i' integer, '0'..'5' fixed with that many decimals or
@@ -110,6 +124,8 @@
   if (header[0] != "Case" || header.back() != last || header.size() < bare ||
       (header.size() - bare) % kResultsSlotFields != 0)
     problems.push_back("line 1 is not a header line");
+  else
+    CheckHeaderWords(header, problems);
   for (size_t k = 1; k < lines.size(); ++k) {
     const std::string where = "line " + std::to_string(k + 1);
     const std::vector<std::string> f = SplitAt(lines[k], ",");
